The cycle tests cover one shape: a chain of plain objects, each holding the next by a member, that leaves one of a movie's own objects and returns to the same one. Nothing here checks chains held through array elements, cycles that pass through two of the movie's own objects, or a later movie hanging its cycle on a left object where another already hangs. Please cover these for the listed native objects, running the existing checks for both ways of holding. Case names should tell which way is used. Existing checks must stay as strict as they are.

The chain that `hangChain` builds always has the same structure. The first object is `{p: x}`, every later one is `{next: c}`, and the last one built goes into `x.cyc`. Every reference along the chain is therefore a named member of a plain object, and the chain starts and ends at the same `x`. Both suites use this builder, so they vary the native object but never the shape of the cycle.

That matters because a collection of cycles can only free what it can account for. `ActionObject` visits members, properties and array elements as separate parts of an object, and the elements even have their own cursor handling. A mistake in how elements are counted would leave every present case green while a script that stores its chain in arrays leaks on each play.

With a length of 3, the present lines give `{next: {next: {p: x}}}` hung on `x.cyc`. I want the same program to be able to give `[[[x]]]` on `x.cyc` as well. The number of script objects is 3 in both shapes, so the existing check that the context held at least `length` objects carries over unchanged.

I introduce `HeldBy` with the values `Member` and `Element`, and a small helper, `pushHolder`, that pushes a new object holding a variable's value in the chosen way. For members it emits the same name, value, count and `InitObject` sequence as today. For elements it pushes the value and a count of 1, then `InitArray`. The loop, its counter and the final `SetMember` stay common to both.

A second builder for arrays would be the obvious alternative, but it would copy the loop and its labels. The two programs could then drift apart, and a difference between their results would say less. With one builder, the kind of holder is the only difference between the two variants.

I make the way of holding part of the test parameter instead of looping over it inside each test. `testing::Combine` crosses the native cases with `c_heldBy`, so a failure names both the native and the kind of reference. The cost is that the case names change: `linkedCaseName` appends `ByMember` or `ByElement` to what `caseName` returns. Anyone who filters on an exact case name has to adapt the filter, although the suite names and the names of the present tests stay.

The second gap is that a cycle never passes through two of the movie's own objects. If the context failed to own one of them, a cycle through both would stay held by that one. The single-object cases probably catch such a failure first, but they say nothing about two native objects that hold each other, directly and through a chain.

For that I let `hangChain` take the variable its first object holds, with `x` as the default. `hangingOnTwo` sets `x` and `other` from two paths, sets `other.back = x`, and builds the chain so that it runs from `x` to `other`. With `Key` and `Mouse`, a length of 2 and plain objects, the result is `Key.cyc = {next: {p: Mouse}}` and `Mouse.back = Key`. The present lines cannot express this, because the end of their chain is fixed to `x`.

The new test in `OwnNativeCycleTest` goes through every entry of `c_nativeCases` as the other object, including the one under test. In that last case `back` makes the object name itself, which is one more cycle that reference counting alone cannot free, so I keep it. I use only the first entry of `c_lengths` here, because the number of plays grows with the square of the table, and the single-object test already runs every length for each way of holding.

The third gap concerns what an ended movie leaves on the shared prototype. The present test in `LeftNativeCycleTest` hangs one chain on the left object and then deletes `zk`. It never lets a further movie write `cyc` on the same object. When that happens, the old chain loses its only outside reference, while the object it leads back to is still held by the prototype.

The expected result follows from the references. Before the next movie runs, the left object holds the first chain, so that movie's context must still count at least `length` objects. After the next movie sets `cyc`, nothing holds the first chain any more, so its context must fall to 0 once the frames have settled. The replacing chain is still reachable through `zk` and must remain whole, and the left object must remain too.

Only after `zk` is deleted may the rest go. At that point I expect the leftovers to be back at or below `before`, and the contexts of the movie that left the object and of the one that replaced the chain to count no objects. The guard that deletes `zk` when a test ends early is used here in the same way as in the present test, so a failure does not leave the shared prototype altered for the cases that follow.

Arrays raise one point to check: the class object behind them must not be counted as an object of the first movie that uses one, or that context would never reach 0. `ActionContext` describes class objects and their prototypes as shared by every movie, so I rely on that and add no special preparation. The checks themselves compare object counts, not timings, which keeps them independent of the speed of the machine.

None of the present expectations is loosened. Both existing tests keep their checks on ended contexts, leftover counts and instance counts, and they now apply to both ways of holding. Only the play that builds the chain receives the extra argument, taken from the parameter by a structured binding. `<tuple>` is included because the parameter type is now a `std::tuple`.

@@ -1,4 +1,5 @@
 #include <string>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include "Flash/Action/ActionContext.h"
@@ -64,19 +65,35 @@
 	return a;
 }
 
-/*! h = {p: x}; c = h; then c = {next: c} until the chain has `length` objects; x.cyc = c; done =
- * true: a cycle of `length` script objects through x, which the DoAction before it set.
- */
-Asm& hangChain(Asm& a, int32_t length)
-{
-	a.push({ Asm::str("h"), Asm::str("p") });
-	pushVar(a, "x").push({ Asm::num(1) }).op(op::InitObject).op(op::SetVariable);
+//! How an object of a chain holds the one before it: {next: c}, or [c].
+enum class HeldBy
+{
+	Member,
+	Element
+};
+
+const HeldBy c_heldBy[] = { HeldBy::Member, HeldBy::Element };
+
+//! Pushes a new object that holds the variable's value: {member: value}, or [value].
+Asm& pushHolder(Asm& a, HeldBy heldBy, const char* member, const char* variable)
+{
+	if (heldBy == HeldBy::Element)
+		return pushVar(a, variable).push({ Asm::num(1) }).op(op::InitArray);
+	return pushVar(a.push({ Asm::str(member) }), variable).push({ Asm::num(1) }).op(op::InitObject);
+}
+
+/*! h = {p: last}; c = h; then c = {next: c} until the chain has `length` objects (or [last] and
+ * [c], see HeldBy); x.cyc = c; done = true: a chain of `length` script objects from x to the
+ * variable `last`, a cycle when that is x. The actions before it set both.
+ */
+Asm& hangChain(Asm& a, int32_t length, HeldBy heldBy, const char* last = "x")
+{
+	pushHolder(a.push({ Asm::str("h") }), heldBy, "p", last).op(op::SetVariable);
 	pushVar(a.push({ Asm::str("c") }), "h").op(op::SetVariable);
 	a.push({ Asm::str("n"), Asm::num(1) }).op(op::SetVariable);
 	a.label("loop");
 	pushVar(a, "n").push({ Asm::num(float(length)) }).op(op::Less2).op(op::Not).ifTrue("built");
-	a.push({ Asm::str("c"), Asm::str("next") });
-	pushVar(a, "c").push({ Asm::num(1) }).op(op::InitObject).op(op::SetVariable);
+	pushHolder(a.push({ Asm::str("c") }), heldBy, "next", "c").op(op::SetVariable);
 	pushVar(a.push({ Asm::str("n") }), "n").op(op::Increment).op(op::SetVariable);
 	a.jump("loop");
 	a.label("built");
@@ -84,12 +101,23 @@
 	return a.push({ Asm::str("done"), Asm::boolean(true) }).op(op::SetVariable);
 }
 
+//! A movie whose chain goes from its own object of the first path to that of the second, whose member "back" is the first.
+Movie hangingOnTwo(const NativeCase& first, const NativeCase& second, int32_t length, HeldBy heldBy)
+{
+	Asm a;
+	pushPath(a.push({ Asm::str("x") }), first.path).op(op::SetVariable);
+	pushPath(a.push({ Asm::str("other") }), second.path).op(op::SetVariable);
+	pushVar(pushVar(a, "other").push({ Asm::str("back") }), "x").op(op::SetMember);
+	hangChain(a, length, heldBy, "other");
+	return movieOfFrames({ doActions(a), showFrame() }, 1);
+}
+
 //! A movie that hangs the chain on its own object of the path.
-Movie hangingOnItsOwn(const NativeCase& c, int32_t length)
+Movie hangingOnItsOwn(const NativeCase& c, int32_t length, HeldBy heldBy)
 {
 	Asm a;
 	pushPath(a.push({ Asm::str("x") }), c.path).op(op::SetVariable);
-	hangChain(a, length);
+	hangChain(a, length, heldBy);
 	return movieOfFrames({ doActions(a), showFrame() }, 1);
 }
 
@@ -104,11 +132,11 @@
 }
 
 //! A movie that hangs the chain on what the movie before it left on Object.prototype.zk.
-Movie hangingOnTheLeftOne(int32_t length)
+Movie hangingOnTheLeftOne(int32_t length, HeldBy heldBy)
 {
 	Asm a;
 	pushObjectPrototype(a.push({ Asm::str("x") })).push({ Asm::str("zk") }).op(op::GetMember).op(op::SetVariable);
-	hangChain(a, length);
+	hangChain(a, length, heldBy);
 	return movieOfFrames({ doActions(a), showFrame() }, 1);
 }
 
@@ -140,7 +168,18 @@
 	}
 };
 
-class OwnNativeCycleTest : public testing::TestWithParam<NativeCase>
+//! The object the cycle goes through, and how the chain's objects hold one another.
+using LinkedCase = std::tuple<NativeCase, HeldBy>;
+
+//! The native's case name, then how the chain is held.
+std::string linkedCaseName(const testing::TestParamInfo<LinkedCase>& info)
+{
+	const auto& [native, heldBy] = info.param;
+	const std::string name = caseName<NativeCase>(testing::TestParamInfo<NativeCase>(native, info.index));
+	return name + (heldBy == HeldBy::Element ? "ByElement" : "ByMember");
+}
+
+class OwnNativeCycleTest : public testing::TestWithParam<LinkedCase>
 {
 };
 
@@ -153,10 +192,11 @@
 TEST_P(OwnNativeCycleTest, ACycleThroughTheMoviesOwnObjectGoesWithIt)
 {
 	AsObject::getInstance();
+	const auto& [native, heldBy] = GetParam();
 	const int32_t before = settledLeftovers();
 	for (const int32_t length : c_lengths)
 	{
-		const Ref<ActionContext> context = playToTheEnd(hangingOnItsOwn(GetParam(), length), length);
+		const Ref<ActionContext> context = playToTheEnd(hangingOnItsOwn(native, length, heldBy), length);
 		ASSERT_TRUE(context);
 		EXPECT_TRUE(context->hasEnded()) << length;
 		EXPECT_LE(settledLeftovers(), before) << length;
@@ -165,9 +205,31 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Natives, OwnNativeCycleTest, testing::ValuesIn(c_nativeCases), caseName<NativeCase>);
-
-class LeftNativeCycleTest : public testing::TestWithParam<NativeCase>
+/* A cycle may go through two of the movie's own objects: x.cyc leads along the chain to the other,
+ * and other.back names x. Both are the context's, so the cycle goes with the movie whichever two
+ * they are; an object paired with itself names itself besides.
+ */
+TEST_P(OwnNativeCycleTest, ACycleThroughTwoOfTheMoviesOwnObjectsGoesWithIt)
+{
+	AsObject::getInstance();
+	const auto& [native, heldBy] = GetParam();
+	const int32_t before = settledLeftovers();
+	const int32_t length = c_lengths[0];
+	for (const NativeCase& other : c_nativeCases)
+	{
+		const Ref<ActionContext> context = playToTheEnd(hangingOnTwo(native, other, length, heldBy), length);
+		ASSERT_TRUE(context);
+		EXPECT_TRUE(context->hasEnded()) << other.name;
+		EXPECT_LE(settledLeftovers(), before) << other.name;
+		EXPECT_EQ(context->getObjectCount(), 0) << other.name;
+		EXPECT_EQ(context->getInstanceCount(), 0) << other.name;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Natives, OwnNativeCycleTest,
+	testing::Combine(testing::ValuesIn(c_nativeCases), testing::ValuesIn(c_heldBy)), linkedCaseName);
+
+class LeftNativeCycleTest : public testing::TestWithParam<LinkedCase>
 {
 };
 
@@ -179,11 +241,12 @@
 {
 	AsObject::getInstance();
 	const SharedMemberGuard guard;
-	const int32_t before = settledLeftovers();
-	const Ref<ActionContext> leaving = playToTheEnd(leavingOnThePrototype(GetParam()), 0);
+	const auto& [native, heldBy] = GetParam();
+	const int32_t before = settledLeftovers();
+	const Ref<ActionContext> leaving = playToTheEnd(leavingOnThePrototype(native), 0);
 	ASSERT_TRUE(leaving);
 	const int32_t length = c_lengths[1];
-	const Ref<ActionContext> hanging = playToTheEnd(hangingOnTheLeftOne(length), length);
+	const Ref<ActionContext> hanging = playToTheEnd(hangingOnTheLeftOne(length, heldBy), length);
 	ASSERT_TRUE(hanging);
 
 	settledLeftovers();
@@ -199,6 +262,38 @@
 	EXPECT_EQ(leaving->getInstanceCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Natives, LeftNativeCycleTest, testing::ValuesIn(c_nativeCases), caseName<NativeCase>);
-
-}
+/* A later movie hangs its cycle on the same object, in the place of the one there. The chain it
+ * takes off goes though the prototype still holds the object; the chain that replaced it stays
+ * whole until the prototype lets go.
+ */
+TEST_P(LeftNativeCycleTest, ACycleALaterMovieReplacesGoesWhileTheNewOneStays)
+{
+	AsObject::getInstance();
+	const SharedMemberGuard guard;
+	const auto& [native, heldBy] = GetParam();
+	const int32_t before = settledLeftovers();
+	const Ref<ActionContext> leaving = playToTheEnd(leavingOnThePrototype(native), 0);
+	ASSERT_TRUE(leaving);
+	const int32_t length = c_lengths[1];
+	const Ref<ActionContext> replaced = playToTheEnd(hangingOnTheLeftOne(length, heldBy), length);
+	ASSERT_TRUE(replaced);
+	settledLeftovers();
+	EXPECT_GE(replaced->getObjectCount(), length);
+
+	const Ref<ActionContext> replacing = playToTheEnd(hangingOnTheLeftOne(length, heldBy), length);
+	ASSERT_TRUE(replacing);
+	settledLeftovers();
+	EXPECT_EQ(replaced->getObjectCount(), 0);
+	EXPECT_GE(leaving->getObjectCount(), 1);
+	EXPECT_GE(replacing->getObjectCount(), length);
+
+	objectPrototype()->deleteMember(L"zk");
+	EXPECT_LE(settledLeftovers(), before);
+	EXPECT_EQ(leaving->getObjectCount(), 0);
+	EXPECT_EQ(replacing->getObjectCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Natives, LeftNativeCycleTest,
+	testing::Combine(testing::ValuesIn(c_nativeCases), testing::ValuesIn(c_heldBy)), linkedCaseName);
+
+}
